Some of the song deletion tests claim more than they check. The test that a failed deletion changes nothing uses a list short enough for a single SQL statement, so it may never exercise undoing earlier statements. It also does not notice a transaction left open after the failure. The bulk deletion test counts the surviving feature rows without checking whose they are, and the exact match test only counts songs. Sharpen these tests so that each one fails when the behaviour it describes breaks. The library itself must stay as it is.

I start with `FailureDeletesNothing`, because its comment makes the strongest claim: a failing chunk undoes the chunks before it. The list it passes holds `/music/a.flac`, then 9000 paths that match nothing, then `/music/c.flac` at index 9001, which makes 9002 paths. The trigger aborts the delete of c.flac, and the test expects the snapshot to be unchanged.

That proves the claim only if a.flac and c.flac are deleted by different statements. SQLite's default build allows 32766 parameters in one statement, as the comment above `ManyPathsAtOnce` says, so 9002 paths fit into one. `raise(abort, ...)` already undoes the changes of the statement it interrupts. If `delete_paths` ever used chunks larger than 9001 paths, a.flac would come back through that statement-level undo, and the test would pass with no surrounding transaction at all. The chunk size belongs to the library, so the test should not depend on it silently.

`ManyPathsAtOnce` already solves the same problem properly. It asks the linked SQLite for its parameter limit and builds a list that cannot fit into one statement. A limit of 32766 gives 40000 paths, and a limit of 250000 gives 250001. I want the failure test to use the same list. With a.flac first and c.flac last, at least one statement boundary lies between them whatever chunk size the library chooses, assuming it binds one parameter per path, which the header's remark about chunks makes probable.

I could simply raise 9000 to 40000 in the failure test. That would work for the default limit but not for a build with a limit of 250000, which is exactly why the other test computes its count. Copying the probe into a second test would leave two versions to keep in step. So the probe and the loop move into a fixture helper, `gone_paths()`, which returns only paths that no stored song has, and each test overwrites the entries it needs.

One detail changes in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper keeps the return code, closes the handle in either case and throws `std::runtime_error` if the open failed. The `Db` helper reports its failures the same way, and GoogleTest turns the exception into a failed test. The limit is read only from a handle that opened successfully. This needs `<stdexcept>`, which I include directly.

The second gap in the failure test is its point of view. `db` is a separate connection, and a separate connection sees only committed rows. Suppose `delete_paths` returned the error but forgot to roll back. The deletion of a.flac would then still be pending on the library's connection, while `db.snapshot()` would most likely still show the old rows and compare equal to `before`. The test would pass although the library is stuck in an open transaction.

The simplest way to expose this is to carry on working after the failure. The test drops the `keep_c` trigger through `db`, which needs the write lock. If the library still held a transaction with pending deletions, that statement would fail as locked and `exec` would throw. Then the same list goes to `delete_paths` again and must succeed. Afterwards b.flac and failed.flac remain, and the only feature rows are the 20 of b.flac. I prefer this to asking the library for its own listing, because it checks both the released lock and the ability to delete again.

The bulk test has a different weakness. After deleting a.flac, c.flac and failed.flac it expects `select count(*) from feature` to return 20, and the comment says these are the values of b.flac. The count cannot tell. If a fault removed the rows of b.flac and c.flac but left those of a.flac behind without their song, the count would still be 20 and `remaining()` would still list only b.flac. The values would not help a reader either, since the fixture calls `make_song` with the default seed for every path.

For that I add `features_by_song()`, which groups the feature rows by `song_id` and joins the song table from the feature side. A left join matters here: an inner join would hide precisely the rows whose song is gone. `Db::rows` gives "NULL" for a missing path, so the faulty case above reads "NULL: 20", while the correct result is "/music/b.flac: 20". This expectation includes the old one, because a single group of 20 also means 20 rows in total, so replacing the plain count loses nothing. Returning one text per song keeps the expected values short.

`PathsAreMatchedExactly` checks only that four songs remain, once after the near-miss paths and once after the empty list. Feature rows are not looked at, so a deletion that spared the songs but removed features would go unnoticed. `Db::snapshot()` covers every column of both tables and was written for this question. I take it before the first call and compare after each one. An unchanged snapshot still means four song rows, so this is stricter than the size check.

The cost is a longer list in the failure test, which is now passed twice. It has the same length as the one `ManyPathsAtOnce` already uses, and nearly all of its paths match no row, so I accept that.

None of the new expectations asks for new library behaviour. The header describes `delete_paths` as working in chunks within one transaction, and both the unchanged snapshot and the successful second call follow from that transaction being rolled back. The remaining assumption is that the rollback happens before the error is returned; a failure of the new steps would point to a real defect there, not to a test that is too strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "library_test.h"
 
@@ -36,27 +37,45 @@
     return out;
   }
 
+  // "path: count" for each song with feature rows, in id order; rows whose song is gone are
+  // counted under "NULL".
+  std::vector<std::string> features_by_song() {
+    std::vector<std::string> out;
+    const char* sql =
+        "select song.path, count(*) from feature left join song on song.id = feature.song_id"
+        " group by feature.song_id order by feature.song_id";
+    for (auto& row : Db(dir / "songs.db").rows(sql)) out.push_back(row[0] + ": " + row[1]);
+    return out;
+  }
+
+  // Paths no song is stored under, more than one statement may carry parameters: 32766 in SQLite's
+  // default build, more in some distributions' builds, so the count follows the limit of the SQLite
+  // linked here.
+  static std::vector<std::string> gone_paths() {
+    sqlite3* probe = nullptr;
+    const int rc = sqlite3_open(":memory:", &probe);
+    // A new limit of -1 changes nothing and returns the current one.
+    const int limit = rc == SQLITE_OK ? sqlite3_limit(probe, SQLITE_LIMIT_VARIABLE_NUMBER, -1) : 0;
+    sqlite3_close(probe);
+    if (rc != SQLITE_OK) throw std::runtime_error("no database to read the parameter limit from");
+    // With a limit of 32766 this gives 40000; with 250000 it gives 250001, still one more than a
+    // statement can bind.
+    const std::size_t count = std::max<std::size_t>(40000, static_cast<std::size_t>(limit) + 1);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("/music/gone/" + std::to_string(i) + ".flac");
+    return paths;
+  }
+
   // Declared before lib, so it is destroyed after it: the library is closed while its directory
   // still exists.
   TempDir dir;
   std::optional<Library> lib;
 };
 
-// More paths than one statement may carry parameters: 32766 in SQLite's
-// default build, more in some distributions' builds, so the count follows
-// the limit of the SQLite linked here.
+// More paths than one statement may carry parameters.
 TEST_F(Delete, ManyPathsAtOnce) {
-  sqlite3* probe = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &probe), SQLITE_OK);
-  // A new limit of -1 changes nothing and returns the current one.
-  int limit = sqlite3_limit(probe, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-  sqlite3_close(probe);
-  // With a limit of 32766 this gives 40000; with 250000 it gives 250001, still one more than a
-  // statement can bind.
-  std::size_t count = std::max<std::size_t>(40000, static_cast<std::size_t>(limit) + 1);
-
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < count; ++i) paths.push_back("/music/gone/" + std::to_string(i) + ".flac");
+  auto paths = gone_paths();
+  const std::size_t count = paths.size();
   // The stored paths sit near the start, in the middle and at the very end, so a chunk that is
   // skipped, the last short one included, leaves a song behind.
   paths[123] = "/music/a.flac";
@@ -67,16 +86,18 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(remaining(), std::vector<std::string>{"/music/b.flac"});
   // The 20 values of b.flac; those of a.flac and c.flac went with their songs.
-  EXPECT_EQ(Db(dir / "songs.db").scalar("select count(*) from feature"), "20");
+  EXPECT_EQ(features_by_song(), std::vector<std::string>{"/music/b.flac: 20"});
 }
 
 TEST_F(Delete, PathsAreMatchedExactly) {
+  Db db(dir / "songs.db");
+  const auto before = db.snapshot();
   // Another case, a trailing slash and a missing extension match nothing, which is still a
   // success.
   ASSERT_TRUE(lib->delete_paths({"/music/A.flac", "/music/b.flac/", "/music/c"}));
-  EXPECT_EQ(remaining().size(), 4u);
+  EXPECT_EQ(db.snapshot(), before);
   ASSERT_TRUE(lib->delete_paths({}));
-  EXPECT_EQ(remaining().size(), 4u);
+  EXPECT_EQ(db.snapshot(), before);
 }
 
 // A failing chunk undoes the chunks before it.
@@ -85,17 +106,26 @@
   db.exec(
       "create trigger keep_c before delete on song when old.path = '/music/c.flac'"
       " begin select raise(abort, 'kept'); end");
-  // The one deletable song comes first and the refused one last, at index 9001, so a.flac is
-  // already deleted when the trigger aborts.
-  std::vector<std::string> paths = {"/music/a.flac"};
-  for (int i = 0; i < 9000; ++i) paths.push_back("/music/gone/" + std::to_string(i) + ".flac");
-  paths.push_back("/music/c.flac");
+  // The one deletable song comes first and the refused one last, too far apart for one statement,
+  // so a.flac is already deleted by an earlier statement when the trigger aborts.
+  auto paths = gone_paths();
+  paths.front() = "/music/a.flac";
+  paths.back() = "/music/c.flac";
   const auto before = db.snapshot();
 
   auto r = lib->delete_paths(paths);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "kept");
+  // This connection sees committed rows only, so a transaction left open would not show here; it
+  // would keep the trigger from being dropped below.
   EXPECT_EQ(db.snapshot(), before);
+
+  // With the trigger gone, the same paths are deleted after all.
+  db.exec("drop trigger keep_c");
+  auto again = lib->delete_paths(paths);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"/music/b.flac", "/music/failed.flac"}));
+  EXPECT_EQ(features_by_song(), std::vector<std::string>{"/music/b.flac: 20"});
 }
 
 TEST_F(Delete, AllEmptiesBothTables) {
